The TRC import tests check little of where markers actually go. RFHD is only looked at where its entry is empty, LFHD at a few frames, and the test that applies a second file to existing objects compares key frames without a single position. A marker in the wrong place could pass. Please have these tests check both markers' positions at the frames where the file has coordinates. Also cover a file in millimetres with negative and fractional coordinates, a range that ends before the file does, and a cancelled or refused import that follows a successful one.

The import tests verify motion in two separate ways. KeyFrames turns the ticks of the keys into scene frames, and ExpectAt compares a node's world position at one frame. Each test that checks motion picks a few of these calls by hand, and the picks leave all of RFHD's coordinates in the sample file unverified. The sample has two markers over three frames, which makes six entries, one of them empty.

In MarkersMoveWhereTheFileSays, LFHD is checked at frames 11 and 13, and its key frames are compared with 11, 12 and 13. RFHD is checked once, at frame 12, where its entry is empty and the expected place is the origin. So none of the coordinates that the file gives for RFHD is compared with anything in that test, and neither is LFHD's middle frame.

A concrete case shows why this matters. Suppose that the axes were exchanged for the first marker only. RFHD's first entry, 10, 20 and 30 centimetres, belongs at (100, -300, 200), but it would land at (100, 200, 300). The present checks still pass, because (0, 0, 0) at frame 12 is the same with or without the exchange. With the new checks, the comparison at frame 11 fails in y and z, and the message names RFHD and the frame.

The test for the dialog's controls has a similar gap. It expects LFHD's keys at 2 and 3 and one position, (20, -30, 25) at frame 2. The position at frame 3 is not compared, and RFHD gets no key or position check beside LFHD's. At five millimetres per unit of the file, LFHD's last entry (7, 8, 9) becomes (35, -45, 40), and RFHD's last entry (40, 50, 60) becomes (200, -300, 250). RFHD's empty entry stays at the origin at frame 2, since scaling does not move a zero.

The test that applies a second file to existing objects is the weakest of them. It compares lists of key frames for both markers and nothing else. An importer that set six keys with the wrong values would pass, and so would one that overwrote the values of the old keys while adding new ones.

I want the expected motion to be one value that a test can state completely. A track is therefore a list of frames with places, and ExpectTrack checks two things: that the node has exactly those key frames, and that it stands in the stated place at each of them. It is built on KeyFrames and ExpectAt, so the conversion of ticks and the float comparison stay as they are. Comparing the complete frame list matters, because a position check alone would not notice an additional key that happens to lie on the interpolated line.

The alternative is to add more ExpectAt calls wherever one is missing. That works, but it keeps the weakness that caused the gap: the key list and the positions are written apart, and a forgotten frame is invisible to the next reader. With a track, leaving out a frame makes the key comparison fail. I also avoid computing the expected places from the strings in TrcText. A conversion written in the test would repeat the importer's arithmetic and could repeat its mistake, so the numbers stay literal.

Several tests need the result of an unmodified import, so ExpectTwoMarkers holds it in one place. LFHD's part is a separate function with a starting frame, because the second file in the apply test has the same coordinates from frame 21 on. There I join the track from 11 with the track from 21 and expect all six keys with their places. The old and the new values are then both pinned.

For RFHD in that same test I keep the existing comparison of key frames and add positions at 11, 12, 13, 21 and 23. Frame 22 is the empty entry of a file that is applied to an existing object. The present checks establish that there is a key, but not where it puts the marker, so I do not claim a value for it. For the first file the origin at frame 12 is already an established expectation, and it should survive the second import.

The sample file is in centimetres with positive whole numbers, so it says nothing about a unit factor of one, about signs, or about fractions. The new millimetre case covers these together. The entry 1.5, -2.25, 3 must become (1.5, -3, -2.25), and 4, 5, -6.5 must become (4, 6.5, 5). The second result is useful because a negative z in the file has to come out as a positive y in the host. All the fractions are exact in single precision, so rounding plays no part.

The range needs a case of its own. The present expectation covers frames 12 and 13 of a file that ends at 13, so an importer that ignored To would give the same two keys. If To is 12 and From stays at 11, LFHD must have keys at 11 and 12 only. An importer that ignored To would give 11, 12 and 13, and the comparison of key frames would fail. That the end is inclusive already follows from the present case, where frame 13 is imported.

Cancelling and refusing both answer 1, as a successful import does, so the return value cannot tell whether the scene was touched. The present refusal test expects an empty scene to stay empty, which says nothing about nodes that are already there. I therefore import the sample first, then cancel or refuse, and expect two nodes with their tracks unchanged. In the cancelled dialog the user also types another global scale, asks for the file's frame rate and chooses to apply. The rate must still be 30 afterwards. The second file there starts at 21, so keys that slipped through would show up as additional frames.

The order of the actions in that cancelled dialog deserves some care. A scripted dialog throws when a script uses a disabled control, and choosing to apply probably affects which of the others are available. I therefore type the scale and click the frame rate first, and choose to apply just before cancelling. I also leave out any expectation about what From and To show when the dialog opens a second time, since that is a different question.

No existing expectation gets weaker. The frames and places compared today for LFHD and RFHD are all contained in the tracks that replace them, and the checks on messages, node count, frame rate and animation range remain next to them. Only this test changes and the importer does not, so a failure in one of the new cases points to a fault in the importer or to a wrong expectation here, and both are worth knowing.

@@ -38,6 +38,21 @@
   return text;
 }
 
+// A key of a marker: its frame in the scene, and where the marker is in the world at that frame.
+struct TrackPoint {
+  int frame;
+  Point3 place;
+};
+using Track = std::vector<TrackPoint>;
+
+// Where TwoMarkers moves LFHD when its first key is at `first_frame`: in the host's axes and in
+// millimetres.
+Track LeftTrack(int first_frame) {
+  return {{first_frame, Point3(10, -30, 20)},
+          {first_frame + 1, Point3(40, -60, 50)},
+          {first_frame + 2, Point3(70, -90, 80)}};
+}
+
 class ImportTrcModuleTest : public ModuleTest {
  protected:
   std::string File(const TrcText& text = TwoMarkers()) { return Write("head.trc", text.Text()); }
@@ -62,6 +77,22 @@
     EXPECT_FLOAT_EQ(found.y, expected.y) << name << " at " << frame;
     EXPECT_FLOAT_EQ(found.z, expected.z) << name << " at " << frame;
   }
+
+  // The node has a key at each frame of the track and no other, and stands in its place there.
+  void ExpectTrack(const std::string& name, const Track& expected) {
+    std::vector<int> frames;
+    for (const TrackPoint& point : expected) frames.push_back(point.frame);
+    EXPECT_EQ(KeyFrames(name), frames) << name;
+    for (const TrackPoint& point : expected) ExpectAt(name, point.frame, point.place);
+  }
+
+  // What an import of all of TwoMarkers gives. RFHD stands at the origin where its entry is empty.
+  void ExpectTwoMarkers() {
+    ExpectTrack("LFHD", LeftTrack(11));
+    ExpectTrack("RFHD", {{11, Point3(100, -300, 200)},
+                         {12, Point3(0, 0, 0)},
+                         {13, Point3(400, -600, 500)}});
+  }
 };
 
 using Frames = std::vector<int>;
@@ -72,19 +103,27 @@
   EXPECT_EQ(desk_.Messages(), "");
   EXPECT_EQ(application_.scene().NodeCount(), 2U);
   // The file's (x, y, z) in centimetres is the host's (x, -z, y) in millimetres.
-  EXPECT_EQ(KeyFrames("LFHD"), (Frames{11, 12, 13}));
-  // Frame 11 is the file's (1, 2, 3) cm, which becomes (10, 20, 30) mm and then the host's (10,
-  // -30, 20).
-  ExpectAt("LFHD", 11, Point3(10, -30, 20));
-  ExpectAt("LFHD", 13, Point3(70, -90, 80));
-  // At the frame where RFHD's entry is empty, it stands at the origin.
-  ExpectAt("RFHD", 12, Point3(0, 0, 0));
+  // LFHD's frame 11 is the file's (1, 2, 3) cm, which becomes (10, 20, 30) mm and then the host's
+  // (10, -30, 20).
+  ExpectTwoMarkers();
   const host::AnimationState& animation = application_.scene().Animation();
   // By default the scene keeps 30 frames per second, although the file's rate is 120, and the
   // range's end is four times its start.
   EXPECT_EQ(animation.FrameRate(), 30);
   EXPECT_EQ(animation.Range().Start(), 160);
   EXPECT_EQ(animation.Range().End(), 4 * 160);
+}
+
+// Coordinates in millimetres keep their numbers, fractions and all; only the axes change.
+TEST_F(ImportTrcModuleTest, MillimetresKeepTheirNumbers) {
+  TrcText text = TwoMarkers();
+  text.units = "mm";
+  text.frames = {{"1.5\t-2.25\t3", "-10\t20\t-30"}, {"4\t5\t-6.5", "0.5\t-0.25\t0.125"}};
+  EXPECT_EQ(Import(File(text), PressOk), 1);
+  EXPECT_TRUE(completed_);
+  EXPECT_EQ(desk_.Messages(), "");
+  ExpectTrack("LFHD", {{11, Point3(1.5F, -3.0F, -2.25F)}, {12, Point3(4.0F, 6.5F, 5.0F)}});
+  ExpectTrack("RFHD", {{11, Point3(-10.0F, 30.0F, 20.0F)}, {12, Point3(0.5F, -0.125F, -0.25F)}});
 }
 
 // The dialog opens with From and To set to the file's first and last frames, 11 and 13.
@@ -110,12 +149,26 @@
   EXPECT_EQ(Node("LFHD").Parent(), &Node("TRCCloud"));
   EXPECT_EQ(Node("RFHD").Parent(), &Node("TRCCloud"));
   // The range begins at 12 and the offset is -10, so frames 12 and 13 become 2 and 3.
-  EXPECT_EQ(KeyFrames("LFHD"), (Frames{2, 3}));
-  // Frame 12 is (4, 5, 6) cm, which is 10 times 0.5, or 5, per unit: (20, 25, 30). That becomes
-  // the host's (20, -30, 25).
-  ExpectAt("LFHD", 2, Point3(20, -30, 25));
+  // LFHD's frame 12 is (4, 5, 6) cm, which is 10 times 0.5, or 5, per unit: (20, 25, 30). That
+  // becomes the host's (20, -30, 25). RFHD's entry is empty there.
+  ExpectTrack("LFHD", {{2, Point3(20, -30, 25)}, {3, Point3(35, -45, 40)}});
+  ExpectTrack("RFHD", {{2, Point3(0, 0, 0)}, {3, Point3(200, -300, 250)}});
   // A point is scaled to a quarter of its size.
   EXPECT_FLOAT_EQ(Node("LFHD").WorldTransform(2 * 40).GetRow(0).x, 1.0F);
+}
+
+// To is the last frame that is imported, here one before the file's last.
+TEST_F(ImportTrcModuleTest, TheRangeEndsWithTheFrameInTo) {
+  EXPECT_EQ(Import(File(),
+                   [](host::ScriptedDialog& dialog) {
+                     dialog.Click(kRange);
+                     dialog.Type(kTo, "12");
+                     dialog.Click(kOk);
+                   }),
+            1);
+  EXPECT_TRUE(completed_);
+  ExpectTrack("LFHD", {{11, Point3(10, -30, 20)}, {12, Point3(40, -60, 50)}});
+  ExpectTrack("RFHD", {{11, Point3(100, -300, 200)}, {12, Point3(0, 0, 0)}});
 }
 
 // After the module is loaded again, Point, Root Node and the size of "2.500000" come back, but the
@@ -144,6 +197,25 @@
   EXPECT_FALSE(completed_);
 }
 
+// Cancelling answers 1 as well, but what was chosen before it does nothing to an earlier import.
+TEST_F(ImportTrcModuleTest, CancellingLeavesTheTracksAlone) {
+  EXPECT_EQ(Import(File(), PressOk), 1);
+  TrcText later = TwoMarkers();
+  later.first_frame = 21;
+  EXPECT_EQ(Import(File(later),
+                   [](host::ScriptedDialog& dialog) {
+                     dialog.Type(kGlobal, "2");
+                     dialog.Click(kSetFrameRate);
+                     dialog.Click(kApply);
+                     dialog.Click(kCancel);
+                   }),
+            1);
+  EXPECT_FALSE(completed_);
+  EXPECT_EQ(application_.scene().NodeCount(), 2U);
+  EXPECT_EQ(application_.scene().Animation().FrameRate(), 30);
+  ExpectTwoMarkers();
+}
+
 // The first import makes TRCCloud with the markers under it. The second file starts at frame 21
 // and is applied to the selection only, so each marker keeps its keys at 11 to 13 and gains 21 to
 // 23.
@@ -154,6 +226,7 @@
                      dialog.Click(kOk);
                    }),
             1);
+  ExpectTwoMarkers();
   TrcText later = TwoMarkers();
   later.first_frame = 21;
   application_.scene().Select(Node("TRCCloud"));
@@ -165,9 +238,17 @@
                    }),
             1);
   EXPECT_TRUE(completed_);
-  EXPECT_EQ(KeyFrames("LFHD"), (Frames{11, 12, 13, 21, 22, 23}));
+  // The old keys hold their places, and the new ones repeat them ten frames later.
+  Track both = LeftTrack(11);
+  for (const TrackPoint& point : LeftTrack(21)) both.push_back(point);
+  ExpectTrack("LFHD", both);
   // RFHD has keys at 12 and 22 as well, although its entry is empty there.
   EXPECT_EQ(KeyFrames("RFHD"), (Frames{11, 12, 13, 21, 22, 23}));
+  ExpectAt("RFHD", 11, Point3(100, -300, 200));
+  ExpectAt("RFHD", 12, Point3(0, 0, 0));
+  ExpectAt("RFHD", 13, Point3(400, -600, 500));
+  ExpectAt("RFHD", 21, Point3(100, -300, 200));
+  ExpectAt("RFHD", 23, Point3(400, -600, 500));
 }
 
 TEST_F(ImportTrcModuleTest, ARefusalIsToldOnceAndAnswers1) {
@@ -180,5 +261,15 @@
   EXPECT_EQ(application_.scene().NodeCount(), 0U);
 }
 
+// A refused file leaves the nodes and keys of an earlier import as they were.
+TEST_F(ImportTrcModuleTest, ARefusalLeavesTheTracksAlone) {
+  EXPECT_EQ(Import(File(), PressOk), 1);
+  EXPECT_TRUE(completed_);
+  EXPECT_EQ(Import(Write("head.trc", "PathFileType,4,(X/Y/Z),head.trc\n")), 1);
+  EXPECT_FALSE(completed_);
+  EXPECT_EQ(application_.scene().NodeCount(), 2U);
+  ExpectTwoMarkers();
+}
+
 }  // namespace
 }  // namespace test
